The helpers that act on a component of a scene object each spell out their own test for a missing object and a missing component. The same conditional lookup is repeated for sprites, erase masks, buttons, the Animator, sounds and particle effects. A new helper has to copy it correctly, and a slip means a null dereference in a level. Please rewrite these helpers so that the rule "no object or no component means do nothing" is stated centrally and the component helpers rely on it. Callers must notice no difference: signatures, results and the handling of null images and colours stay as they are.

The helpers exist so that controllers can pass an object that may be null and not worry about it. Today that promise is kept by repetition. The expression `object ? object->get<...>() : nullptr` stands in `spriteOf`, `layerOf`, `setButton`, `enableButton`, `playSound`, `stopSound`, `playEffect` and `stopEffect`, and `setAnimator` has a ninth variant that looks the component up by type name. Most of these then wrap the expression in an `if` with an initialised pointer before calling one member function.

Nothing in these lines is wrong at run time. The weakness is that the central rule of the helpers has no single home. Someone who adds a helper for another component has to copy the ternary and the `if`, and forgetting the object test compiles without complaint. The fault would then show only in a scene where the object happens to be absent. The repetition also hides the part that differs between two helpers, which is one short call at the end of a long line.

I want two layers, both private to this source file. `componentOn<T>` answers the question "which component, if any", and `spriteOf` and `layerOf` can return its result directly. `withComponent<T>` builds on it and runs a callable on the component when there is one. The setters and the play and stop helpers then contain only the component type and the operation, and the null handling sits in the shared function. An anonymous namespace is the right place for them, because no caller needs these templates and the header does not have to change.

A shorter form would take a pointer to member, for example `&hs::Button::setEnabled`, and deduce the component type from it. I reject that because of how C++ types such a pointer. `setEnabled` is declared in `hs::Component`, so the expression has the type of a member of `hs::Component`, not of `hs::Button`. The deduced lookup would therefore ask for any component and could disable whichever one the object lists first. Writing the type out at each call avoids this, and I record the reason in the comment on `withComponent` so that nobody shortens it later.

The Animator needs its own overload, since this code knows it only by the name "Animator" and handles it as a plain `hs::Component`. The second `withComponent` takes a `std::string_view` type name and keeps the same rule. The two overloads cannot be confused: one takes two arguments and the other takes three. That leaves the object test in two small functions next to each other instead of nine scattered expressions. I include `<string_view>` directly because the file now names that type itself.

`setImage` and `setTint` have a second condition, because the image or colour pointer may also be null. That condition concerns the value and not the object, so I keep it out of the shared functions and return early when the pointer is null. The present lines look the sprite up first and then test both pointers together. Testing the value first gives the same outcome, because the lookup only reads. It matters that the test stays in front of the lambda, since the lambda dereferences the pointer.

Take `setButton(world().find("PrivacyPolicies"), true)`, which the main menu calls. If `find` returns `nullptr`, the present line evaluates the ternary to `nullptr`, the `if` fails and nothing happens. Under the new lines `componentOn<hs::Button>(nullptr)` returns `nullptr`, `withComponent` does not run the lambda, and again nothing happens. If the object exists and carries a `Button`, both versions call `setInteractable(true)` on that button, once.

Take also `setImage(Hand.get(), entry(TotalNumberOfHands, hand))` from the decoration scene, with `hand` equal to -1. `entry` returns `nullptr` for that index, so the present condition `s && image` is false and the sprite keeps its image. In the new version the early return leaves the sprite just as untouched. With a valid index and a sprite on the hand, both versions copy the image into `s.image`.

`tintWhite` and `setOrder` follow the same pattern without a second pointer. A call with `alpha` 0.25 stores `hs::Color{1, 1, 1, 0.25}` before and after, and the comment saying that an earlier tint is lost remains true. The lambdas capture `alpha`, `order`, `on` or the pointer by value and run before the helper returns, so no captured value can outlive its source. Nothing is stored either, so the statement that the helpers keep no state of their own still holds.

The introductory comment has to move with the code. It now says that each object helper looks up the component it needs, and after the rewrite that lookup goes through the shared functions. I reword it to name them. I also say there that `setActive` and `removeDrag` act on the object itself, so a reader does not wonder why those two do not use the templates. The comments on the two button flags and on the Animator's lookup stay correct as they are.

Because the behaviour is meant to be identical, tests should pin down the contract and not the new structure. For each component helper, a test should pass `nullptr`, then an object without the component, then an object with it, and expect an effect in the last case alone. For `enableButton`, the object should carry another component ahead of its `Button`, and the test should check that only the button is disabled, because that is the mistake the explicit type prevents. `setImage` and `setTint` each need one more case, a null value on an object that has a sprite, where the old image or colour must survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ObjectHelpers.h"
+
+#include <string_view>
 
 #include "platform/ads/Ads.h"
 #include "platform/audio/AudioSource.h"
@@ -15,11 +17,37 @@
 namespace shell {
 
 // Wraps single operations on scene objects so that controllers can call them without checking
-// first: each object helper looks up the component it needs and does nothing if the object or
-// component is missing. The helpers keep no state of their own. Those that take the world act on
+// first. A helper that acts on a component finds it through componentOn or withComponent and does
+// nothing if the object or component is missing; setActive and removeDrag act on the object itself
+// and check only that. The helpers keep no state of their own. Those that take the world act on
 // the scene as a whole, and praise alone reports what it could not find.
+
+namespace {
+
+// The component T on an object, or nullptr when the object is null or has none.
+template <class T>
+T* componentOn(hs::GameObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+// Runs fn on the component T of an object and does nothing when there is none. T is written out
+// at each call and not deduced from a member function: setEnabled belongs to hs::Component, so a T
+// deduced from it would reach whichever component the object lists first.
+template <class T, class Fn>
+void withComponent(hs::GameObject* object, Fn fn) {
+    if (T* component = componentOn<T>(object)) fn(*component);
+}
+
+// The same for a component that is known here by its type name alone.
+template <class Fn>
+void withComponent(hs::GameObject* object, std::string_view typeName, Fn fn) {
+    if (hs::Component* component = object ? object->get(typeName) : nullptr) fn(*component);
+}
+
+}  // namespace
+
 hs::Sprite* spriteOf(hs::GameObject* object) {
-    return object ? object->get<hs::Sprite>() : nullptr;
+    return componentOn<hs::Sprite>(object);
 }
 
 float alphaOf(hs::GameObject* object) {
@@ -31,25 +59,29 @@
 void tintWhite(hs::GameObject* object, float alpha) {
     // Replaces the whole tint, so a colour set earlier by setTint is lost, even after hide and
     // show.
-    if (hs::Sprite* s = spriteOf(object)) s->color = hs::Color{1, 1, 1, alpha};
+    withComponent<hs::Sprite>(object, [alpha](hs::Sprite& s) {
+        s.color = hs::Color{1, 1, 1, alpha};
+    });
 }
 
 void setOrder(hs::GameObject* object, int order) {
-    if (hs::Sprite* s = spriteOf(object)) s->order = order;
+    withComponent<hs::Sprite>(object, [order](hs::Sprite& s) { s.order = order; });
 }
 
 void setImage(hs::GameObject* object, const hs::Image* image) {
     // Accepts the null that entry() returns for an index out of range; the sprite then keeps its
     // image.
-    if (hs::Sprite* s = spriteOf(object); s && image) s->image = *image;
+    if (!image) return;
+    withComponent<hs::Sprite>(object, [image](hs::Sprite& s) { s.image = *image; });
 }
 
 void setTint(hs::GameObject* object, const hs::Color* color) {
-    if (hs::Sprite* s = spriteOf(object); s && color) s->color = *color;
+    if (!color) return;
+    withComponent<hs::Sprite>(object, [color](hs::Sprite& s) { s.color = *color; });
 }
 
 hs::EraseMask* layerOf(hs::GameObject* object) {
-    return object ? object->get<hs::EraseMask>() : nullptr;
+    return componentOn<hs::EraseMask>(object);
 }
 
 void setActive(hs::GameObject* object, bool on) {
@@ -59,11 +91,11 @@
 void setButton(hs::GameObject* object, bool on) {
     // Separate from the enabled flag that enableButton sets. takesTaps asks for both, so switching
     // one on is not enough while the other is off.
-    if (auto* b = object ? object->get<hs::Button>() : nullptr) b->setInteractable(on);
+    withComponent<hs::Button>(object, [on](hs::Button& b) { b.setInteractable(on); });
 }
 
 void enableButton(hs::GameObject* object, bool on) {
-    if (auto* b = object ? object->get<hs::Button>() : nullptr) b->setEnabled(on);
+    withComponent<hs::Button>(object, [on](hs::Button& b) { b.setEnabled(on); });
 }
 
 void removeDrag(hs::GameObject* object) {
@@ -72,23 +104,23 @@
 
 void setAnimator(hs::GameObject* object, bool on) {
     // The Animator is looked up by its type name and handled as a plain Component.
-    if (hs::Component* a = object ? object->get("Animator") : nullptr) a->setEnabled(on);
+    withComponent(object, "Animator", [on](hs::Component& a) { a.setEnabled(on); });
 }
 
 void playSound(hs::GameObject* object) {
-    if (auto* s = object ? object->get<hs::AudioSource>() : nullptr) s->play();
+    withComponent<hs::AudioSource>(object, [](hs::AudioSource& s) { s.play(); });
 }
 
 void stopSound(hs::GameObject* object) {
-    if (auto* s = object ? object->get<hs::AudioSource>() : nullptr) s->stop();
+    withComponent<hs::AudioSource>(object, [](hs::AudioSource& s) { s.stop(); });
 }
 
 void playEffect(hs::GameObject* object) {
-    if (auto* e = object ? object->get<hs::ParticleEffect>() : nullptr) e->play();
+    withComponent<hs::ParticleEffect>(object, [](hs::ParticleEffect& e) { e.play(); });
 }
 
 void stopEffect(hs::GameObject* object) {
-    if (auto* e = object ? object->get<hs::ParticleEffect>() : nullptr) e->stop();
+    withComponent<hs::ParticleEffect>(object, [](hs::ParticleEffect& e) { e.stop(); });
 }
 
 void praise(hs::World& world) {
